The test that reads the identity settings file promises to drop values already present in the caller's environment, but it drops just the build text and the admin group id. Anyone who has QUILLET_ICONSERVICES_UID exported gets a failure there, although the program is right.

Make the tests that load settings through fromSettings independent of the QUILLET_ identity variables of whoever runs them. Also check that the environment wins over the file for the icon services user id and for the two account names, and that the file's values apply again once the variables are gone.

The defect is in SettingsFileIsReadAndTheEnvironmentWins. Its comment says that the variables are cleared first, because a value in the caller's environment would override the file. The code then clears QUILLET_OS_BUILD and QUILLET_ADMIN_GID and goes straight on to fromSettings. One of the following checks expects iconServicesUserID to be 240 from the file, yet QUILLET_ICONSERVICES_UID is still whatever the shell exported. The test therefore fails in an environment where the program does exactly what its header documents.

A concrete value shows it. Suppose QUILLET_ICONSERVICES_UID is 501 when the tests start. Under the present lines the variable survives the two set calls, the environment wins over the file, and fromFile->iconServicesUserID() gives 501 where the check wants 240. With 24x exported it gives an empty optional, because a malformed id is refused, and the comparison fails again. Once the variable is removed before loading, both cases give 240.

The smallest repair is a third set call with std::nullopt, but that keeps the cause alive. Each test picks by hand the variables it believes matter: this one chose the build and the admin gid, while the test with the FIFO and the symbolic link chose the admin gid and the admin group. The header documents five variables that fromSettings takes into account, so I prefer one function that removes all five, which I call clearIdentityVariables. It takes the test's own ScopedEnvironment by reference. That guard remembers the old value at the first change of a name and restores it at the end, so the caller's environment comes back intact. Creating the guard inside the function would not work, because its destructor would restore the values before the test had loaded anything.

In the test with the FIFO and the symbolic link, the switch does not alter the outcome. It looks only for admin-gid in the settings map, and QUILLET_ADMIN_GID is already removed there. I still want it to use the same function, so that a later check on another key in that test does not bring the same mistake back.

The uncleared variable also points at a gap in the second half of the settings test. It sets the build to 25C56 and the admin gid to 81 and checks both, but it never shows that the environment wins for the icon services user id. I set QUILLET_ICONSERVICES_UID to 241 beside the other two and expect 241, while the file says 240. The comment that lists what the file still says has to mention 240 as well, otherwise it is incomplete.

After that I clear the variables again and load a third time. The expected values are 24B83, 240 and 80, the ones in the file. This pins down that the environment only overrides a setting for the load in which it is present. It also guards the new function for these three variables: if one of them were dropped from its list, 25C56, 241 or 81 would remain and the matching check would fail, even on a machine where nothing is exported.

QUILLET_ICONSERVICES_USER and QUILLET_ADMIN_GROUP cannot be checked in that test, because a numeric id is used instead of the name and the file there holds both ids. They need a settings file with names only. I give it no-such-user-quillet and no-such-group-quillet, so both ids are empty from the file alone. Setting both variables to root must then give 0 for each. I choose root because it is the name that AccountsResolveThroughTheDatabaseOrConfiguredIds probably relies on already. An exported numeric id would spoil this test too, so it depends on the full clearing.

I leave the program itself alone, since its precedence rules are as documented. I also avoid asserting what an exported but empty variable does, because the header does not say whether that counts as set, and these tests do not need the answer. The existing expectations all stay as they are, and the new ones follow from the documented order of environment before file and numeric id before name.

@@ -28,6 +28,14 @@
 // say, "errno 2" instead of throwing from std::get.
 std::string valueOf(const std::variant<std::string, int>& value) {
   return std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : "errno " + std::to_string(std::get<int>(value));
+}
+
+// Removes the variables that fromSettings reads: a value exported by whoever runs the tests would
+// otherwise win over the settings file a test writes. The guard puts them back when the test ends.
+void clearIdentityVariables(testsupport::ScopedEnvironment& environment) {
+  for (const char* name : {"QUILLET_OS_BUILD", "QUILLET_ICONSERVICES_USER", "QUILLET_ICONSERVICES_UID",
+                           "QUILLET_ADMIN_GROUP", "QUILLET_ADMIN_GID"})
+    environment.set(name, std::nullopt);
 }
 
 TEST(SystemIdentity, BuildIdentityComesFromTheSettingWithItsTerminatingNul) {
@@ -129,19 +137,26 @@
   testsupport::ScopedEnvironment environment;
   // Cleared first, because a value already present in the caller's environment would override the
   // file and fail the checks below.
-  environment.set("QUILLET_OS_BUILD", std::nullopt);
-  environment.set("QUILLET_ADMIN_GID", std::nullopt);
+  clearIdentityVariables(environment);
   auto fromFile = ConfiguredSystemIdentity::fromSettings(root);
   EXPECT_EQ(valueOf(fromFile->sysctlString("kern.osversion")), std::string("24B83\0", 6));
   EXPECT_EQ(fromFile->iconServicesUserID(), std::optional<uid_t>(240));
   EXPECT_EQ(fromFile->adminGroupID(), std::optional<gid_t>(80));
   environment.set("QUILLET_OS_BUILD", "25C56");
+  environment.set("QUILLET_ICONSERVICES_UID", "241");
   environment.set("QUILLET_ADMIN_GID", "81");
-  // The settings are loaded again to pick up the changed variables; the file still says 24B83 and
-  // 80.
+  // The settings are loaded again to pick up the changed variables; the file still says 24B83, 240
+  // and 80.
   auto fromEnvironment = ConfiguredSystemIdentity::fromSettings(root);
   EXPECT_EQ(valueOf(fromEnvironment->sysctlString("kern.osversion")), std::string("25C56\0", 6));
+  EXPECT_EQ(fromEnvironment->iconServicesUserID(), std::optional<uid_t>(241));
   EXPECT_EQ(fromEnvironment->adminGroupID(), std::optional<gid_t>(81));
+  // Without the variables the file's values apply again.
+  clearIdentityVariables(environment);
+  auto fromFileAgain = ConfiguredSystemIdentity::fromSettings(root);
+  EXPECT_EQ(valueOf(fromFileAgain->sysctlString("kern.osversion")), std::string("24B83\0", 6));
+  EXPECT_EQ(fromFileAgain->iconServicesUserID(), std::optional<uid_t>(240));
+  EXPECT_EQ(fromFileAgain->adminGroupID(), std::optional<gid_t>(80));
 }
 
 // The daemon reads this file as root: a FIFO or a symbolic link put in its place is ignored, never waited on
@@ -154,8 +169,7 @@
   const auto elsewhere = root / "elsewhere";
   std::ofstream(elsewhere) << "admin-gid = 80\n";
   testsupport::ScopedEnvironment environment;
-  environment.set("QUILLET_ADMIN_GID", std::nullopt);
-  environment.set("QUILLET_ADMIN_GROUP", std::nullopt);
+  clearIdentityVariables(environment);
   // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here, so
   // a reader that waited would hang the test.
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
@@ -166,6 +180,25 @@
   // The link's target holds a valid admin-gid line, so following the link would make the count 1.
   std::filesystem::create_symlink(elsewhere, file);
   EXPECT_FALSE(ConfiguredSystemIdentity::fromSettings(root)->settings().count("admin-gid"));
+}
+
+// The file holds names only, since a numeric id would be used instead of them.
+TEST(SystemIdentity, AccountNamesInTheEnvironmentWinOverTheSettingsFile) {
+  const testsupport::ScopedTempDir scratch("quillet-identity-names");
+  const auto& root = scratch.path();
+  std::filesystem::create_directories(root / "etc");
+  std::ofstream(root / "etc" / "quillet-system-identity") << "iconservices-user = no-such-user-quillet\n"
+                                                              "admin-group = no-such-group-quillet\n";
+  testsupport::ScopedEnvironment environment;
+  clearIdentityVariables(environment);
+  auto fromFile = ConfiguredSystemIdentity::fromSettings(root);
+  EXPECT_FALSE(fromFile->iconServicesUserID());
+  EXPECT_FALSE(fromFile->adminGroupID());
+  environment.set("QUILLET_ICONSERVICES_USER", "root");
+  environment.set("QUILLET_ADMIN_GROUP", "root");
+  auto fromEnvironment = ConfiguredSystemIdentity::fromSettings(root);
+  EXPECT_EQ(fromEnvironment->iconServicesUserID(), std::optional<uid_t>(0));
+  EXPECT_EQ(fromEnvironment->adminGroupID(), std::optional<gid_t>(0));
 }
 
 TEST(SystemIdentity, StaticIdentityForTests) {
